When the slab report fails, it says only that the beams do not carry the whole slab. With two spans, the reader cannot tell which one is wrong, or by how much. A failing report should also show each span's load against its share of the weight, in kN.

When `ratio` differs from 1 by more than `largest_difference`, `report` prints a line starting with `^ off` and returns false. That line is all the failure branch says, and its wording fits a shortfall only, although `std::abs` lets an excess through the same branch. A slab may have one or two spans, and each has a share of the weight. When two spans are involved, a single ratio over all beams cannot show whether one direction or both went wrong, so whoever investigates has to work that out separately.

The figures needed are already in the arguments. `sharing` keeps the loads per span in kN, in the order of the description, and each span of the description has its name and its `share`. I therefore add up the loads of a span and print the sum beside `share` times `weight`, with the signed difference. I prefer a difference in kN to a ratio per span, because a share may be 0 and a ratio would then divide by zero. The sign also shows whether the beams carry too little or too much, so the existing message can stay as it is.

Take a slab of 300 kN with shares of 0.75 and 0.25, whose beams carry 225 kN and 66 kN. The ratio is 0.97, and today the branch prints only the `^ off` line. With the new rows, the first span shows 225.00, 225.00 and +0.00, and the second shows 66.00, 75.00 and -9.00, which points straight at the second span. With a single span carrying 306 kN of 300 kN, the ratio is 1.02 and the row ends in +6.00.

The rows appear only in the failure branch, so a passing report prints what it prints now, and the return value is unaffected in both cases. The loop runs over `shares.spans`, so a hand-built `sharing` without spans gives just the heading. A test should pin down the two-span case above, the excess with its plus sign, and the absence of the span heading when the ratio is within the limit.

@@ -30,6 +30,21 @@
     return result;
 }
 
+/// Prints what the beams carry of each span beside the span's share of `weight`, all in kN.
+void print_spans(const description& d, const sharing& shares, double weight) {
+    std::printf("\n%-16s %10s %10s %10s\n", "span", "load kN", "share kN", "off kN");
+    for (std::size_t i = 0; i < shares.spans.size(); ++i) {
+        double carried = 0;
+        for (const double load : shares.spans[i].loads) {
+            carried += load;
+        }
+        // For example, a share of 0.25 of a slab of 300 kN is 75 kN; beams with 66 kN are off by -9.
+        const double due = d.spans[i].share * weight;
+        std::printf("%s %10.2f %10.2f %+10.2f\n",
+                    ox_examples::padded(d.spans[i].name, 16).c_str(), carried, due, carried - due);
+    }
+}
+
 } // namespace
 
 bool report(const description& d, const sharing& shares) {
@@ -49,6 +64,8 @@
     // For example, a ratio of 0.985 differs from 1 by 0.015, more than 0.01, so the report fails.
     if (std::abs(ratio - 1) > largest_difference) {
         std::printf("^ off: the beams do not carry the whole slab\n");
+        // With two spans, the ratio alone does not tell which of them is wrong.
+        print_spans(d, shares, weight);
         return false;
     }
     return true;
